Some details of the events page are checked only in the window where they were entered, or only in the database: an unknown mother's placeholder, the swapped individuals of directional events, a typed name on a name-change event, and free wording typed as a site. If the page lost or misread one of these while loading, the tests would still pass. Please have these cases close the person's window, open him again on the event, and confirm that the page shows what was stored. A person or event that cannot be reached again should fail with a clear message.

The weak spot in these tests is the load path. In the unknown-mother test, the last check reads `spouseEdit()` on the page where the father has just been typed. That text can come from the code that linked the parents, so it does not prove that a fresh page turns a negative id in `[Spouse]` into the same text. A fault in loading placeholders would leave this check green.

The swap test has the same limit. It compares the `swapButton()` text with `forward` on the page that performed the swap, and it reads `otherEdit()` on that page too. The apprenticeship row is checked as `kFrank`, 0, `kHenry`, which is good evidence for the write. Nothing there shows that a newly opened page works out from the stored row which side Henry is on.

The names test does reopen the view, and its comment says that a fresh view has to find the name and the contact from the stored ids alone. It then looks at the alias and the residence only. The name-change event is the more interesting one, because its name was typed into the chooser and had to be added as a new name, yet the fresh page is not asked about it. The local-site test ends with a database row holding place 2 and the modifier "by the river", and no page shows that combination after a reload.

The four cases need the same steps: close the window, open the person, take the new page, and move to one event. `Reopen` covers the first two and returns the view, so each caller would have to fetch the page, test the pointer and select the event. The names test already does this without testing the pointer, so a failed reopening there would crash instead of failing. I therefore add `ReopenOnEvent` beside `Reopen`. It returns the events page on the wanted event, or null after recording a failure that names the person and the event.

I leave `Reopen` as it is. Giving it an optional event parameter would be possible, but it would still return the view, and callers would still have to fetch the page and check it. A separate helper that returns the page fits what these checks need. Inside it I compare `GetSelectedEventID()` with the event before calling `SelectSubItem`, because a fresh page may already stand on the event, and then there is nothing to select.

Pointer lifetime is the main trap. `Reopen` closes the window and flushes the deferred deletions, so the old view, its page and any control taken from it are dead afterwards. Each test has to assign the returned page and stop using earlier pointers. In the names test this includes the saved chooser pointer, so the new check asks the new page for `coParticipant()`. In the swap test the old `view` is not read again, since the marriage part assigns it from `Open(1)`.

For an example, take a mother stored as -3. Today the only check on her text is made on the page that created her, and it expects `ResString(41500)` followed by " -3". With the change, the same expected text is kept in `unknown`, the person is opened again on the christening, and the new page must show that text beside "Robert Ellison". I also read `[Spouse]` once more and expect -3, so that closing and opening cannot quietly replace one placeholder with another.

For the name change, the present lines finish without asking the fresh page about it. The new lines select the event and expect "Harry /Hartwell/" as the current text. They also expect two entries in the chooser, since Hal and Harry are both of the kind that event type asks for. The count matters because a page could show the right text while offering the wrong list. For the site, the reopened page must show "by the river" in the site field and "Loughborough, Leicestershire, England" in the place field. That pins down that the wording is not merged into the place.

For the swap I store the wording after the click as `reverse` and compare the reopened button with it. I prefer this to a literal string, because the test then depends on the side Henry stands on and not on the exact phrase. The apprenticeship is checked through `otherEdit()`, which must again name Frank although `[Other]` holds Henry. I do not assert the partner chooser of the swapped engagement, since the wording already depends on the stored order.

The existing checks stay, including those made before the window is closed, because they still show whether the page is right straight after the action. When both groups are present, a failure tells the two faults apart: a wrong text before closing points to the action, and a wrong text only after reopening points to the loading. The expectations rest on values that the tests have already established, so I expect them to hold with the page as it stands. The one assumption I make is that the page loads a stored modifier back into the site field, which is probably the counterpart of how it saves it.

@@ -165,6 +165,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return Open(person);
     }
+    // Closes the person's window, opens him again and turns to one of his events. Returns the new
+    // events page, or null with a failure recorded when the event cannot be reached. As after
+    // Reopen, every pointer into the old view is dead.
+    CEventsPage* ReopenOnEvent(CIndividualsView* view, int person, int event)
+    {
+        CIndividualsView* reopened = Reopen(view, person);
+        CEventsPage* page = reopened ? reopened->eventsPage() : nullptr;
+        // A fresh page may stand on the event already, and then there is nothing to select.
+        if (!page || (page->GetSelectedEventID() != event && !page->SelectSubItem(event))) {
+            ADD_FAILURE() << "event " << event << " of person " << person << " is not shown after reopening";
+            return nullptr;
+        }
+        return page;
+    }
     // Chooses the entry of that text, else the first whose text starts so.
     static void Choose(QComboBox* combo, const QString& text)
     {
@@ -423,7 +437,17 @@
         QList<int>{Value(QStringLiteral("SELECT [ID] FROM [Families] WHERE [Father] = ? AND [Mother] = ?"), {kRobert, mother})});
     // A placeholder has no name, so the field shows a fixed text followed by the number, such as
     // -3.
-    EXPECT_EQ(page->spouseEdit()->text(), ResString(41500) + QStringLiteral(" %1").arg(mother));
+    const QString unknown = ResString(41500) + QStringLiteral(" %1").arg(mother);
+    EXPECT_EQ(page->spouseEdit()->text(), unknown);
+
+    // Opened again, the page makes the same text from the stored placeholder.
+    const int christening = Value(QStringLiteral("SELECT [ID] FROM [Events] WHERE [Tag] = 'CHR' AND [Other] = ?"), {kNora});
+    page = ReopenOnEvent(view, kNora, christening);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->principalEdit()->text(), QStringLiteral("Robert Ellison"));
+    EXPECT_EQ(page->spouseEdit()->text(), unknown);
+    EXPECT_EQ(Value(QStringLiteral("SELECT [Spouse] FROM [Events] WHERE [ID] = ?"), {christening}), mother)
+        << "reopening gives her no other placeholder";
 }
 
 // The swap trades [Primary] with the column that holds the second individual: [Spouse] for the
@@ -447,7 +471,8 @@
     EXPECT_EQ(Row(QStringLiteral("SELECT [Primary], [Spouse], [Other] FROM [Events] WHERE [ID] = ?"), {engagement}),
         (QVariantList{kEdith, kHenry, 0}));
     EXPECT_EQ(page->GetSelectedEventID(), engagement) << "the page stays on the event";
-    EXPECT_NE(page->swapButton()->text(), forward) << "Henry is now on the other side";
+    const QString reverse = page->swapButton()->text();
+    EXPECT_NE(reverse, forward) << "Henry is now on the other side";
 
     ASSERT_TRUE(page->SelectSubItem(apprenticeship));
     ASSERT_TRUE(page->swapButton()->isVisible());
@@ -456,6 +481,13 @@
         (QVariantList{kFrank, 0, kHenry}));
     // The field shows the individual who is not Henry. After the swap that is Frank, although the
     // [Other] column now holds Henry.
+    EXPECT_EQ(page->otherEdit()->text(), QStringLiteral("Frank Ellison"));
+
+    // A fresh page tells Henry's side from the stored rows alone.
+    page = ReopenOnEvent(view, kHenry, engagement);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->swapButton()->text(), reverse) << "still on the other side";
+    ASSERT_TRUE(page->SelectSubItem(apprenticeship));
     EXPECT_EQ(page->otherEdit()->text(), QStringLiteral("Frank Ellison"));
 
     // A marriage has no direction.
@@ -529,10 +561,13 @@
 
     // A fresh view has to find the name and the contact again from the stored ids alone, which
     // shows that the page was not just keeping the text.
-    view = Reopen(view, kHenry);
-    page = view->eventsPage();
-    ASSERT_TRUE(page->SelectSubItem(alias));
+    page = ReopenOnEvent(view, kHenry, alias);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->coParticipant()->currentText(), QStringLiteral("Hal /Hartwell/"));
+    // The typed name is the event's, and it is now offered beside Hal's as one of the same kind.
+    ASSERT_TRUE(page->SelectSubItem(change));
+    EXPECT_EQ(page->coParticipant()->currentText(), QStringLiteral("Harry /Hartwell/"));
+    EXPECT_EQ(page->coParticipant()->count(), 2);
     ASSERT_TRUE(page->SelectSubItem(residence));
     EXPECT_TRUE(page->coParticipant()->currentText().contains(QStringLiteral("Mill Lane")));
 }
@@ -662,6 +697,12 @@
     // beside.
     EXPECT_EQ(Row(QStringLiteral("SELECT [Place], [Place Modifier] FROM [Events] WHERE [ID] = ?"), {birth}),
         (QVariantList{2, QStringLiteral("by the river")}));
+
+    // Opened again, the wording stands in the site field and the place is shown without it.
+    page = ReopenOnEvent(view, kHenry, birth);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->siteEdit()->text(), QStringLiteral("by the river"));
+    EXPECT_EQ(page->placeEdit()->text(), QStringLiteral("Loughborough, Leicestershire, England"));
 }
 
 // Marks are set for one event with ToggleMark and for all listed ones with SetMarks. Each step is
